Answering the overwrite question with "Don't ask again" ticked can leave the main dialog with two overwrite policies selected at once. It happens when the user picks another policy there while the question is still open: choosing to overwrite and then answering "No", for example, leaves both overwrite and skip checked. The lasting policy is then unclear to whoever looks at the dialog. After such an answer, the main dialog should have exactly one policy button checked, the one matching the answer. The answer recorded for the file and the resulting policy should stay as they are.

MakeAnswerThePolicy assumes that IDC_POLICY_CONFIRM is the button checked when the question is answered. It sends BST_UNCHECKED to that button and BST_CHECKED to either IDC_POLICY_OVERWRITE or IDC_POLICY_SKIP. The third button gets no message at all. The comment in RecordAnswer already says that the main dialog can be switched to overwriting while the question is open, so the assumption does not always hold. BM_SETCHECK changes only the button it is sent to. Clearing the rest of a radio group is what a click on an automatic radio button does, and a message sent from code does not do that.

Take a user who selects overwriting in the main dialog while the question is open, then ticks "Don't ask again" and answers "No". The present lines uncheck IDC_POLICY_CONFIRM, which the click has probably cleared already, and check IDC_POLICY_SKIP. IDC_POLICY_OVERWRITE stays checked, so buttons 501 and 502 are both on while sfx.policy is PolicySkip. With CheckRadioButton over the group, 501 and 503 end up unchecked and 502 checked, and sfx.policy is PolicySkip as before. The mirrored case, switching to skip and then answering "Yes", goes wrong today in the same way and ends with only 501 checked. In the ordinary case, with 503 checked and the answer "Yes", both versions leave only 501 checked.

I considered adding a third SendDlgItemMessageW that unchecks whichever of overwrite and skip was not chosen. That works, but it spells out by hand what CheckRadioButton does for a whole group, and the next policy button would need yet another message. CheckRadioButton belongs to the same Windows API the file already uses, and one call states the intent: this button is on, the others in the range are off. The code runs once per ticked answer and waits for a person, so the number of messages is no argument either way.

The price of CheckRadioButton is that it takes a range of control IDs. The three policy IDs are 501, 502 and 503, so the range from IDC_POLICY_OVERWRITE to IDC_POLICY_CONFIRM covers exactly the group. If somebody renumbered them, the call could miss a button or reach into other controls without any error. A static_assert on the three values turns that into a build failure, and I put it next to the includes because it concerns the IDs rather than one function. Code that drives the program from outside also relies on these IDs, so they are unlikely to move, but the check costs nothing at run time.

While I am in these functions, I pass the answer as a ConfirmAnswer instead of a bool. AnswerLeave is 0 and AnswerOverwrite is 1, the same values the present ternaries store, so sfx.confirmAnswer receives the same numbers. RecordAnswer can then store the answer first in every case and call MakeAnswerThePolicy only when the box is ticked. That leaves MakeAnswerThePolicy with the policy and its buttons, and the assignment to sfx.confirmAnswer stands in one place. The rule in the existing comment, that the answer given decides this file whatever the main dialog says, now sits above the assignment that serves both paths.

Storing sfx.confirmAnswer before the buttons change should make no difference. BM_SETCHECK does not notify the parent the way a click does, and the dialog ends only after RecordAnswer returns, so whoever waits for the result finds both fields set. If sfx.mainDialog is null, CheckRadioButton fails without harm, just as the two messages do today, and sfx.policy is still set. An answer without the tick touches neither the policy nor the main dialog.

A test should open the question, select overwriting in the main dialog, tick the box and answer "No", then read the check state of 501, 502 and 503 and expect only 502 to be on. The mirrored case should expect only 501. A third case should answer without the tick after switching the main dialog, and expect the user's selection there to survive while sfx.confirmAnswer follows the answer. It remains to be checked whether the main dialog rereads its buttons when a later run starts. If it does, which it probably does, the stray check mark can also affect the policy of that run.

@@ -6,6 +6,12 @@
 #include "platform/win32/wide_text.h"
 #include "resources/dialog_ids.h"
 #include "ui/window_helpers.h"
+
+// CheckRadioButton takes a group as a range of IDs: the range from the first policy button to
+// the last must hold these three and nothing else.
+static_assert(IDC_POLICY_SKIP == IDC_POLICY_OVERWRITE + 1 &&
+                  IDC_POLICY_CONFIRM == IDC_POLICY_OVERWRITE + 2,
+              "the policy buttons must have consecutive IDs");
 
 INT_PTR CALLBACK PasswordDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
@@ -29,25 +35,24 @@
 }
 
 // "Don't ask again": the answer becomes the policy for every later existing file, and the main
-// dialog's radio buttons show it at once.
-static void MakeAnswerThePolicy(bool overwrite) {
-  HWND main = static_cast<HWND>(sfx.mainDialog);
-  SendDlgItemMessageW(main, IDC_POLICY_CONFIRM, BM_SETCHECK, BST_UNCHECKED, 0);
-  SendDlgItemMessageW(main, overwrite ? IDC_POLICY_OVERWRITE : IDC_POLICY_SKIP, BM_SETCHECK,
-                      BST_CHECKED, 0);
+// dialog's radio buttons show it at once. The main dialog can be switched while the question is
+// open, so any of its three policy buttons may be the one checked by now. BM_SETCHECK on one
+// button leaves the others as they are; CheckRadioButton unchecks them.
+static void MakeAnswerThePolicy(ConfirmAnswer answer) {
+  bool overwrite = answer == AnswerOverwrite;
+  CheckRadioButton(static_cast<HWND>(sfx.mainDialog), IDC_POLICY_OVERWRITE, IDC_POLICY_CONFIRM,
+                   overwrite ? IDC_POLICY_OVERWRITE : IDC_POLICY_SKIP);
   sfx.policy = overwrite ? PolicyOverwrite : PolicySkip;
-  sfx.confirmAnswer = overwrite ? 1 : 0;
 }
 
-static void RecordAnswer(HWND dialog, bool overwrite) {
-  if (SendDlgItemMessageW(dialog, IDC_DONT_ASK_AGAIN, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-    MakeAnswerThePolicy(overwrite);
-    return;
-  }
+static void RecordAnswer(HWND dialog, ConfirmAnswer answer) {
   // The answer given decides this file, also when the main dialog was switched to overwriting
   // while the question was open: a "No" must never let the file be overwritten on the strength
   // of an earlier question's answer.
-  sfx.confirmAnswer = overwrite ? 1 : 0;
+  sfx.confirmAnswer = answer;
+  if (SendDlgItemMessageW(dialog, IDC_DONT_ASK_AGAIN, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+    MakeAnswerThePolicy(answer);
+  }
 }
 
 INT_PTR CALLBACK FileExistDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -59,7 +64,7 @@
   if (message != WM_COMMAND) return FALSE;
   WORD id = LOWORD(wParam);
   if (id != IDOK && id != IDCANCEL) return FALSE;  // IDCANCEL: "&No", Escape and the close box
-  RecordAnswer(dialog, id == IDOK);
+  RecordAnswer(dialog, id == IDOK ? AnswerOverwrite : AnswerLeave);
   EndDialog(dialog, id);
   return TRUE;
 }
